HolderProcess in the test support code does not reliably let go of its child. With two holders alive, releasing the older one first hangs the test forever. If hold throws, the exception escapes into the child's copy of the test run instead of being reported as "not holding". A signal arriving at the wrong moment can make a good holder look failed, or let release return before the child is gone. Failed setup also leaks descriptors. Holders should be releasable in any order, a throwing hold should give is_holding() false, and release should return only once the child has ended.

HolderProcess is what a test uses when something must be held by a second process, such as a file lock. The parent and the child share two pipes. The `ready` pipe carries one byte with the answer of `hold`, and the child then blocks in a read on the `release` pipe until that pipe ends. The pipe ends only when every copy of its write end is closed. The child closes its own copy, as the comment there says, but that covers only the copy made by its own fork.

A second holder breaks this assumption. Suppose a test creates `first` and then `second`. When `second` forks, its child inherits the parent's whole descriptor table, including the `release_fd_` of `first`, and nothing closes that copy. If the test calls `first.release()` while `second` is alive, the parent closes its own copy, yet the child of `second` still has the write end open. The read in the child of `first` never returns, so `waitpid` blocks forever. Releasing in the reverse order works, because the child of `second` is gone by then. That is also the order in which local objects are destroyed, which explains why the problem is easy to miss.

The second problem is an exception from `hold`. The child calls `hold()` directly, so anything thrown leaves the constructor before `_exit` is reached. The child then unwinds into its own copy of the running test, where GoogleTest probably catches the exception and carries on with the remaining tests. Meanwhile the parent waits in its read, because the runaway child still has `ready[1]` open. A lambda that builds paths or opens files can easily throw, so this is a realistic mistake in a test, and it should end in `is_holding()` being false.

There are smaller gaps in the same code. A read interrupted by a signal handler returns -1, and the constructor takes that as "not holding" even if `hold` goes on to succeed. An interrupted `waitpid` makes `release` set `pid_` to -1 while the child may still hold its lock. If the second `pipe` call fails, the two descriptors of the first stay open. If `fork` fails, `release_fd_` is set, but `release` returns early because `pid_` is not positive, so that descriptor leaks as well.

For the ordering problem I want a signal that does not depend on who else has a copy of the descriptor. Writing a byte into the `release` pipe would do that, but if the child has already died, the write raises SIGPIPE and kills the test program. Having each new child close the descriptors of the earlier holders would need a registry of live holders, and it would still miss forks made elsewhere. A connected pair of stream sockets fits better. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor, so the child's read returns 0 however many copies exist, and calling it after the child has died raises no signal.

A socket pair also works in both directions, so one channel replaces both pipes. The child sends its answer on its end, and the parent keeps its own end in `release_fd_`, which already exists as a member, so the class declaration stays as it is. I open the pair with `SOCK_CLOEXEC`, because tests can also run external commands, and those have no use for these descriptors. `files::File` owns both ends inside the constructor, so an early return after a failed `fork` closes them without extra code. Once the fork has succeeded, the parent releases its end into `release_fd_`.

The child still closes its copy of the parent's end. Otherwise, if the test program died without calling `shutdown`, the child would keep its own channel open and wait forever. With two holders and a dead parent, the child of `second` sees its channel end and exits. That exit drops the last copy of the parent's end belonging to `first`, so the other child exits too.

With the two holders above, `first.release()` now shuts the connection down, the read in its child returns 0, the child calls `_exit(0)` and `waitpid` returns, while `second` keeps what it holds. With a `hold` that throws `std::runtime_error`, the exception is caught in the child, `held` keeps its initial 0, the parent receives that byte, and `is_holding()` is false. The child then waits for release like any other, so `release` and the destructor need no special case.

Both sides read a single byte, so one small helper can retry on `EINTR` and report whether a byte really came. The constructor needs that answer together with the value 1, while the child ignores it, because end of stream and an error both mean that it should exit. The wait in `release` gets the same retry. The normal path is unchanged for callers: the constructor still returns after the child has answered, and a second `release` still returns at once.

A test should create two holders, release the older one first, and check that its lock is free while the newer lock is still taken. A second test should pass a `hold` that throws and expect `is_holding()` to be false. The interrupted calls are harder to pin down, since they need a signal handler installed without `SA_RESTART` and careful timing, so I would leave them to review. The comment at the top of the file describes the two pipes and has to describe the socket pair instead.

@@ -1,15 +1,18 @@
 /*
  * Builds what the tests start from: package files with fixed contents, archives packed from them
  * by the project's own writer, and a forked child that keeps something held. Parent and child talk
- * through two pipes. One carries a single byte with the answer of hold; closing the other tells
- * the child to exit.
+ * through a pair of connected sockets. The child sends a single byte with the answer of hold; the
+ * parent shuts its side down to tell the child to exit.
  */
 #include "project-storage/tests/support/documents.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 namespace pimo_capture_project_storage::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for one byte, again after a signal interrupted the wait. False when the other side shut
+// down or is gone.
+bool receive_byte(int fd, char& byte) {
+    ssize_t count;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
 
 fs::path make_recording_package(const fs::path& folder) {
     write_file(folder / "manifest.json",
@@ -50,29 +67,35 @@
 }
 
 HolderProcess::HolderProcess(const std::function<bool()>& hold) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
+    files::File parent_end(ends[0]);
+    files::File child_end(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        char held = hold() ? 1 : 0;
-        (void)!::write(ready[1], &held, 1);
-        // Blocks until the parent closes its write end. The child closed its own copy above, since
-        // otherwise the pipe would never end.
+        (void)parent_end.close();
+        char held = 0;
+        try {
+            held = hold() ? 1 : 0;
+        } catch (...) {
+            // Counts as not holding. Let out of here, it would have the child run on as a second
+            // copy of the test program.
+        }
+        (void)!::write(child_end.fd(), &held, 1);
+        // Blocks until the parent shuts its side down or is gone. The child closed its own copy of
+        // that side above, since otherwise a dead parent would go unnoticed.
         char ignored;
-        (void)!::read(release[0], &ignored, 1);
+        receive_byte(child_end.fd(), ignored);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_fd_ = release[1];
+    if (pid_ < 0)
+        return;
+    (void)child_end.close();
+    release_fd_ = parent_end.release();
     char held = 0;
     // If the child dies before it answers, the read returns 0 and this stays false.
-    is_holding_ = ::read(ready[0], &held, 1) == 1 && held == 1;
-    ::close(ready[0]);
+    is_holding_ = receive_byte(release_fd_, held) && held == 1;
 }
 
 HolderProcess::~HolderProcess() {
@@ -82,9 +105,14 @@
 void HolderProcess::release() {
     if (pid_ <= 0)
         return;
+    // The child of a holder made later has a copy of this descriptor, so closing it here would not
+    // end the connection; shutting it down does, whoever has copies.
+    ::shutdown(release_fd_, SHUT_WR);
     ::close(release_fd_);
+    release_fd_ = -1;
     int status;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second release, such as the destructor's, return at once.
     pid_ = -1;
 }
